A settings file that starts with the UTF-8 byte order mark, as many text editors save it, is misread. The section on its first line is not found, so its settings silently fall back to defaults. Writing that section appends a second copy at the end of the file. Accented letters in such a file are lost or become wrong ones.

Reading and writing should handle files with the mark properly: find the first section, read the letters the program accepts, and write sections back in UTF-8 with the mark kept. Files without the mark must read and write exactly as today.

The settings code treats the file as a sequence of bytes with one byte per character. That works for a file in a single-byte encoding, but a file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and no line in the read or write path knows about them. The mark therefore counts as the first three characters of the first line.

This matters because isHeaderOf compares the start of a line with "[" plus the name plus "]". In a marked file whose first line is [CALC_PARAMS], the header has 13 characters, but the first 13 bytes of the line are the mark followed by "[CALC_PARA". The comparison fails, inSection stays false, and the loop in ReadIniSection runs on without collecting that section.

Nothing reports this. ReadIniSection returns a section with no entries, which is also what it returns for a section that is absent. RunSetup.cpp reads CALC_PARAMS and asks for IGNORE_FASTA_NS with DefaultParameters::IgnoreFastaNs as the default, and that default is true. A marked file that holds IGNORE_FASTA_NS=FALSE under a first-line header therefore still gives true, and the user has no hint why the setting is ignored.

Writing goes wrong in a different way. WriteIniSection uses the same isHeaderOf on its raw lines, so found stays false and the section is appended at the end. Take the mark, then [CALC_PARAMS], then IGNORE_FASTA_NS=FALSE, and write a section with the single entry K=1. Today the two original lines stay, and a second [CALC_PARAMS] followed by K=1 lands after them. With the mark recognised, the line after the header becomes K=1, and the file has one section again with its mark still in front.

Skipping the mark alone would leave the second half of the problem. IsIniCharacter accepts seven byte values above 127, namely 196, 214, 220, 223, 228, 246 and 252, and its tests pin them. They are single-byte codes of accented letters. In UTF-8 the letter with code 252 is stored as the two bytes C3 BC, which are 195 and 188, and neither value is accepted. A value stored as "Gr", C3 BC, "n" therefore reads as "Grn" today. The reverse also happens: a letter stored as C4 84 keeps its first byte, because C4 is 196, and so turns into a different letter.

I therefore treat the mark as the statement of the file's encoding and convert at the boundary. In memory, section names and entries stay one byte per character, which is what IsIniCharacter and the callers work with. decodeText turns a stored line into that form and encodeText turns it back. For the example, C3 BC decodes to 252, the value reads as "Gr", byte 252, "n", and writing it produces C3 BC again.

The obvious alternative is to teach filterLine or IsIniCharacter about two-byte sequences. I reject it because IsIniCharacter judges one char and is part of the public interface, and because the header comparison needs decoded text as well. Another alternative is to guess UTF-8 from the bytes when no mark is present. A single-byte file can hold a byte pair that happens to be valid UTF-8, so a guess could change how an existing file reads. The mark is unambiguous, and a file without it takes the SingleByte path, where both conversions return their input unchanged.

A UTF-8 character with no single-byte code needs a decision. If decodeText dropped it, a header containing such a character could match the name without it. I replace it with the control character 1A instead. The filter rejects that character in section lines, so it disappears from names and values, while in a header it remains and prevents a false match.

Bytes that do not form a valid sequence pass through unchanged. This is deliberate, because until now writtenLine put entry bytes into the file as they were, even when the file had a mark. A marked file may therefore already hold a lone byte 252. It keeps reading as that letter, since FC is no valid lead byte in utf8SequenceLength.

In ReadIniSection the mark is taken off the first line only, before the header test, and each line is then decoded. TextLineReader documents rules for line feeds and carriage returns and says nothing of a mark, so the three bytes probably arrive at the start of the first line; a read test on a marked file will confirm it. The writer has to see the same text as the reader, so RawLine::text drops the carriage returns first and decodes afterwards.

In WriteIniSection I take the mark off content before splitRaw and put it back at the start of out. That keeps it out of the line model altogether. A file that consists of nothing but the mark then gives no lines, so the new section follows the mark directly, whereas today endLastLine would end the mark as a line of its own first. Lines outside the section still go out from their stored bytes and are never decoded and encoded again, so even characters the program cannot represent survive there.

The entries are needed at three points in the writer: by position, as the ones without a line, and in an appended section. I encode them once into written and use that vector at all three, so no point can miss the conversion. The insertion becomes a range insert from position n, and j moves on by written.size() - n, which is the same number of lines that missing held. The section header goes through writtenLine too, so a section name with an accented letter is found again on the next read.

One consequence is visible to users. If the program has already appended a second copy of the first section to a marked file, the copy on the first line now matches and wins on reading, since reading stops at the next header. Its older values apply until the section is next written. That write rewrites every header of the name, so both copies then agree. I accept this, because the first section of a name winning is the documented rule.

Tests should pin the marked file with [CALC_PARAMS] on its first line, both read and rewritten, with the exact output bytes including the mark and exactly one header. They should also cover the C3 BC value read as byte 252 and written back as C3 BC, a C4 84 letter that disappears from a value, a lone byte 252 that is kept, and a file containing only the mark. A file without the mark that holds the bytes C3 BC should still read as it does now, so that detection never starts to guess.

@@ -3,7 +3,9 @@
  * readable and sets state_, and each ReadIniSection or WriteIniSection reopens the file itself, so
  * no handle stays open between calls. Reading filters each section line into a name and value;
  * writing loads the raw bytes, rewrites the section's lines by position and replaces the whole
- * file. The static getters search an already read TIniSection and convert the value found.
+ * file. A file that starts with the UTF-8 byte order mark is decoded line by line on reading, and
+ * writing keeps its mark and encodes the new lines as UTF-8; any other file holds one byte per
+ * character. The static getters search an already read TIniSection and convert the value found.
  */
 #include "sequence/IniFile.h"
 
@@ -37,6 +39,76 @@
     // CALC_PARAMS.
     const std::string header = "[" + sectionName + "]";
     return line.size() >= header.size() && equalsIgnoringCase(line.substr(0, header.size()), header);
+}
+
+// How the file stores characters above 127: as one byte each, or as UTF-8 when the file starts
+// with the byte order mark. In memory, section names and entries always hold one byte per
+// character.
+enum class IniEncoding { SingleByte, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a UTF-8 character that has no single-byte code. IsIniCharacter rejects it, so section
+// lines lose it, while a header holding it still differs from the name without it.
+constexpr char kNoSingleByte = '\x1A';
+
+// Takes the mark, if there is one, off the start of the file's text and tells the encoding.
+IniEncoding takeEncodingMark(std::string& start) {
+    if (!start.starts_with(kUtf8Mark)) return IniEncoding::SingleByte;
+    start.erase(0, kUtf8Mark.size());
+    return IniEncoding::Utf8;
+}
+
+// The length of the multi-byte UTF-8 sequence at position i; 0 for an ASCII character and for
+// bytes that do not form a sequence.
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Stored bytes to one byte per character. In UTF-8, "\xC3\xBC" gives byte 252; a byte outside any
+// valid sequence stays as it is, so a single-byte letter in a marked file still reads.
+std::string decodeText(const std::string& stored, IniEncoding encoding) {
+    if (encoding == IniEncoding::SingleByte) return stored;
+    std::string out;
+    out.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size();) {
+        const std::size_t length = utf8SequenceLength(stored, i);
+        if (length == 0) {
+            out.push_back(stored[i++]);
+            continue;
+        }
+        // Only the lead bytes C2 and C3 start the characters 128 to 255.
+        const auto lead = static_cast<unsigned char>(stored[i]);
+        const auto next = static_cast<unsigned char>(stored[i + 1]);
+        out.push_back(lead <= 0xC3 ? char(((lead & 0x03) << 6) | (next & 0x3F)) : kNoSingleByte);
+        i += length;
+    }
+    return out;
+}
+
+// The reverse of decodeText: in UTF-8 every byte above 127 becomes its two-byte sequence.
+std::string encodeText(const std::string& text, IniEncoding encoding) {
+    if (encoding == IniEncoding::SingleByte) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+    return out;
 }
 
 // Splits at the first "=", and any character IsIniCharacter rejects is dropped, including a later
@@ -83,13 +155,13 @@
 struct RawLine {
     std::string bytes;
     bool ended = true;
-    // The line as the reader sees it: every carriage return dropped.
-    std::string text() const {
+    // The line as the reader sees it: every carriage return dropped, then decoded.
+    std::string text(IniEncoding encoding) const {
         std::string out;
         out.reserve(bytes.size());
         for (char c : bytes)
             if (c != '\r') out.push_back(c);
-        return out;
+        return decodeText(out, encoding);
     }
 };
 
@@ -119,7 +191,17 @@
     lines.back().ended = true;
 }
 
-RawLine writtenLine(const TIniEntry& entry) { return {entry.Name + "=" + entry.Value + "\r", true}; }
+// A new line of the file, stored in the file's own encoding.
+RawLine writtenLine(const std::string& text, IniEncoding encoding) {
+    return {encodeText(text, encoding) + "\r", true};
+}
+
+std::vector<RawLine> writtenEntries(const std::vector<TIniEntry>& entries, IniEncoding encoding) {
+    std::vector<RawLine> lines;
+    lines.reserve(entries.size());
+    for (const auto& entry : entries) lines.push_back(writtenLine(entry.Name + "=" + entry.Value, encoding));
+    return lines;
+}
 
 }  // namespace
 
@@ -189,8 +271,14 @@
                                    ? "Cannot open file \"" + fileName_ + "\". " + std::strerror(errno)
                                    : reader.refusal());
         std::string line;
+        IniEncoding encoding = IniEncoding::SingleByte;
+        bool firstLine = true;
         bool inSection = false;
         while (reader.next(line)) {
+            // The mark can only stand before the first line, which may itself be the header.
+            if (firstLine) encoding = takeEncodingMark(line);
+            firstLine = false;
+            line = decodeText(line, encoding);
             if (!inSection) {
                 inSection = isHeaderOf(line, SectionName);
                 continue;
@@ -223,15 +311,17 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) content.append(buffer, n);
         if (std::ferror(in.get())) throw IniFileError("Read error in \"" + fileName_ + "\"");
     }
+    // The mark stays out of the lines and is put back in front of the output.
+    const IniEncoding encoding = takeEncodingMark(content);
     std::vector<RawLine> lines = splitRaw(content);
-    const auto& entries = Section.IniEntry;
+    const std::vector<RawLine> written = writtenEntries(Section.IniEntry, encoding);
 
     bool found = false;
     std::size_t i = 0;
     // The scan continues after each rewritten section, so every header of the name gets the
     // entries.
     while (i < lines.size()) {
-        if (!isHeaderOf(lines[i].text(), Section.SectionName)) {
+        if (!isHeaderOf(lines[i].text(encoding), Section.SectionName)) {
             ++i;
             continue;
         }
@@ -243,31 +333,30 @@
         // With 3 section lines and 4 entries, the lines take entries 0 to 2 and entry 3 is
         // inserted below; with 5 lines, the fifth becomes an empty line.
         for (; j < lines.size(); ++j, ++n) {
-            const std::string text = lines[j].text();
+            const std::string text = lines[j].text(encoding);
             if (!text.empty() && text[0] == '[') break;
-            lines[j] = n < entries.size() ? writtenLine(entries[n]) : RawLine{"\r", true};
+            lines[j] = n < written.size() ? written[n] : RawLine{"\r", true};
         }
         // Entries without a line go before the next header or at the end.
-        if (n < entries.size()) {
+        if (n < written.size()) {
             // A section reaching the end of a file whose last line lacks a line feed gets that
             // line ended before the insertion.
             if (j == lines.size()) endLastLine(lines);
-            std::vector<RawLine> missing;
-            for (std::size_t k = n; k < entries.size(); ++k) missing.push_back(writtenLine(entries[k]));
-            lines.insert(lines.begin() + std::ptrdiff_t(j), missing.begin(), missing.end());
-            j += missing.size();
+            lines.insert(lines.begin() + std::ptrdiff_t(j), written.begin() + std::ptrdiff_t(n), written.end());
+            j += written.size() - n;
         }
         // Skips the rewritten and inserted lines; the scan resumes at the next header.
         i = j;
     }
     if (!found) {
         endLastLine(lines);
-        lines.push_back({"[" + Section.SectionName + "]\r", true});
-        for (const auto& entry : entries) lines.push_back(writtenLine(entry));
+        lines.push_back(writtenLine("[" + Section.SectionName + "]", encoding));
+        lines.insert(lines.end(), written.begin(), written.end());
     }
 
     std::string out;
-    out.reserve(content.size() + 64 * entries.size());
+    out.reserve(content.size() + 64 * written.size());
+    if (encoding == IniEncoding::Utf8) out += kUtf8Mark;
     for (const auto& line : lines) {
         out += line.bytes;
         // A line read without a line feed gets none, so an untouched last line keeps its bytes.
